The code that parses what a player receives mixes two jobs in one function. It works out the byte layout of the HTTP reply and the '$' frames, and it also keeps the player's own record of arrivals. Early returns, a break and repeated offset sums together decide whether the input is complete, unfinished or unusable, so the framing rules are hard to check. Please separate reading the wire format from the player bookkeeping, and make those three outcomes explicit. Recorded arrivals, accepted replies, the 64 KiB header limit and the decision to close a connection must stay the same.

`Parse` has to answer the same question twice: do the buffered bytes hold the next part of the stream completely, only partly, or not in a usable form? It asks this once for the reply headers and then once for each frame. Today the answer is spread over several kinds of control flow. For the headers, a return of `b.size() < 65536` covers both "wait" and "give up". For the frames, "wait" is either the loop condition or a `break`, and "give up" is a `return false` in the loop body.

The second source of friction is the arithmetic. `kFrameHead + rest` is computed once to test whether the frame is complete and again to advance `at`, and `b.size() - at` appears both in the loop condition and in the body. The sequence number is decoded between those steps, right beside the check against `last_id_` and the write to `p->arrivals`. Someone checking the framing has to read past the bookkeeping, and someone checking the bookkeeping has to read past the offsets.

I want one small result type, `Scan`, with the values `kComplete`, `kPartial` and `kBad`, and two functions that return it. `ScanReply` handles the headers and reports their length. `ScanFrame` handles one frame at a given offset and fills a `Frame` with its full size, whether it carries a sequence number, and that number. `Parse` then keeps only what concerns the player: the `headers_done` flag, the arrival times and the position in the buffer.

A plain `bool` from these functions would not be enough, because an unfinished frame and a malformed one need opposite answers: the first keeps the connection and the second ends it. I could also split `Parse` into further member functions, but that means declaring them in the class, and neither function needs a `Player`. `Player` is a private type of `MmshPlayers`, so file-local functions that take only the buffer and an offset fit better. They sit next to `Le16` and `Le32`, which already work in that way.

The order of the checks has to survive the move. `ScanFrame` first asks for `kFrameHead` bytes, then checks for '$', and only then reads the length, so `Le16` never reads past the end of the buffer. The sequence number is read only once the whole frame is known to be present and its rest is at least `kSequenceBytes` long. A '$D' frame with a shorter rest is still complete and is still skipped without recording anything, as are frames of other types.

For an ordinary case, take headers already parsed and a 12-byte buffer: '$', 'D', the length bytes 08 00, the sequence bytes 2A 00 00 00 and four more bytes. The present code gets a `rest` of 8, finds that 12 bytes are enough, reads id 42, stores `now` in `arrivals[42]` if that slot is still `kNotReceived` and `last_id_` is at least 42, erases 12 bytes and returns true. With `ScanFrame`, the frame has size 12 and sequence 42, and the same slot is filled under the same condition. The next call sees zero remaining bytes and returns `kPartial`, so the 12 bytes are erased and the result is true again.

For the headers, take a reply that reads "HTTP/1.0 404 Not Found" followed by the blank line. Now the end is found at 22, neither status comparison matches, and `Parse` returns false. `ScanReply` returns `kBad` for it, and `Parse` turns every incomplete result into `reply == Scan::kPartial`, which is false here. If the blank line is still missing, 65535 buffered bytes wait for more data and 65536 end the try, both before and after. I give that limit a name, `kMaxReplyHeaders`, because it is a rule of its own and not part of the frame layout.

One detail shifts inside the buffer. `Parse` currently erases the headers first and the frames later. Starting `at` behind the headers lets a single erase cover both. With "HTTP/1.0 200 OK", the blank line and then "$D", the present code erases 19 bytes and keeps the two of the unfinished frame; the new code reaches `ScanFrame` with `at` at 19 and also keeps exactly those two.

On a malformed frame, the present code returns without erasing the frames before it, whereas the new code erases them and then returns false. The result means that the connection closes, so the leftover bytes should not matter. The next connection probably starts with an empty buffer, but that still has to be checked. Arrivals from good frames ahead of the bad one are recorded in both versions, because each frame is handled before the next one is examined.

Tests should pin down the behaviour through a loopback server, since `Parse` is private and arrivals can be read after `Stop`. Useful cases are a frame split across two sends, headers and a first frame in the same send, a '$D' frame with a rest below four, an id above `last_id_`, and a good frame followed by a byte other than '$'. The last one should keep the good frame's arrival and lead to a reconnect.

@@ -33,6 +33,8 @@
 // little-endian); a '$D' frame's rest begins with its sequence number (u32, little-endian).
 constexpr size_t kFrameHead = 4;
 constexpr size_t kSequenceBytes = 4;
+// Incomplete reply headers wait for more data only while fewer bytes than this are buffered.
+constexpr size_t kMaxReplyHeaders = 65536;
 constexpr uint32_t kPollMs = 10;
 
 // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended. Bytes 34 12 (hex) give
@@ -42,6 +44,38 @@
 }
 
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// What the buffer holds of the next part of the stream: all of it, only its beginning, or bytes
+// that the connection cannot go on from.
+enum class Scan { kComplete, kPartial, kBad };
+
+// Reads the reply headers at the start of `b`; `*size` is set for kComplete only, blank line
+// included. Anything but the play reply (a 404 before the channel is selected) is bad.
+Scan ScanReply(const std::string& b, size_t* size) {
+  const size_t end = b.find("\r\n\r\n");
+  if (end == std::string::npos) return b.size() < kMaxReplyHeaders ? Scan::kPartial : Scan::kBad;
+  if (b.compare(0, 12, "HTTP/1.1 200") != 0 && b.compare(0, 12, "HTTP/1.0 200") != 0) return Scan::kBad;
+  *size = end + 4;
+  return Scan::kComplete;
+}
+
+struct Frame {
+  size_t size = 0;            // the head included
+  bool has_sequence = false;  // a '$D' frame long enough to hold its number
+  uint32_t sequence = 0;      // only with has_sequence
+};
+
+// Reads the frame that starts at `at`, which is at most b.size(); `*frame` counts for kComplete only.
+Scan ScanFrame(const std::string& b, size_t at, Frame* frame) {
+  if (b.size() - at < kFrameHead) return Scan::kPartial;
+  if (b[at] != '$') return Scan::kBad;
+  frame->size = kFrameHead + Le16(b, at + 2);
+  // With a rest of 1000, a frame needs 1004 bytes; if only 900 are here, it stays buffered.
+  if (b.size() - at < frame->size) return Scan::kPartial;
+  frame->has_sequence = b[at + 1] == 'D' && frame->size >= kFrameHead + kSequenceBytes;
+  if (frame->has_sequence) frame->sequence = Le32(b, at + kFrameHead);
+  return Scan::kComplete;
+}
 
 }  // namespace
 
@@ -106,31 +140,25 @@
 // tells Run to close the connection.
 bool MmshPlayers::Parse(Player* p, uint32_t now) {
   std::string& b = p->buffer;
+  size_t at = 0;  // the end of what is consumed
   if (!p->headers_done) {
-    const size_t end = b.find("\r\n\r\n");
-    // Incomplete headers wait for more data, but only while under 64 KiB is buffered.
-    if (end == std::string::npos) return b.size() < 65536;
-    // Anything but the play reply (a 404 before the channel is selected) ends the try.
-    if (b.compare(0, 12, "HTTP/1.1 200") != 0 && b.compare(0, 12, "HTTP/1.0 200") != 0) return false;
+    const Scan reply = ScanReply(b, &at);
+    if (reply != Scan::kComplete) return reply == Scan::kPartial;
     p->headers_done = true;
-    b.erase(0, end + 4);
-  }
-  size_t at = 0;
-  while (b.size() - at >= kFrameHead) {
-    if (b[at] != '$') return false;
-    const size_t rest = Le16(b, at + 2);
-    // With a rest of 1000, a frame needs 1004 bytes; if only 900 are here, it stays buffered.
-    if (b.size() - at < kFrameHead + rest) break;
-    if (b[at + 1] == 'D' && rest >= kSequenceBytes) {
-      const uint32_t id = Le32(b, at + kFrameHead);
+  }
+  Frame frame;
+  Scan scan;
+  while ((scan = ScanFrame(b, at, &frame)) == Scan::kComplete) {
+    if (frame.has_sequence) {
+      const uint32_t id = frame.sequence;
       // A packet sent again after a reconnect keeps its first arrival time, and ids past last_id_
       // are ignored.
       if (id <= last_id_ && p->arrivals[id] == kNotReceived) p->arrivals[id] = now;
     }
-    at += kFrameHead + rest;
+    at += frame.size;
   }
   b.erase(0, at);
-  return true;
+  return scan != Scan::kBad;
 }
 
 void MmshPlayers::Run() {
